WriteControlFile can report success for a control file that ReadControlFile then refuses or misreads. It writes more than 1,900 photos, lines over 32,768 bytes, paths starting with ";" (read back as comments) and paths holding a line feed (read back as two lines). In these cases it should return false and leave any file already at that path as it was. ReadControlFile, for its part, takes a read error for the end of the file and returns a shortened list as complete; it should return false instead. Otherwise a burn fails late, or the disc silently lacks photos.

The limits of the control file stand in two constants, kMaxEntries with 1900 and kMaxLineBytes with 32768, but only the reading side applies them. WriteControlFile opens the file, loops over the photos, skips those that FileExists rejects, and prints every other path with its delay. The only failures it knows are those of fopen, fprintf and fclose. So its true means that the bytes reached the file, not that the file is one the reader accepts. The progress dialog tests this result, and the burner reads the file back later, so a bad list surfaces at the later of the two steps.

The count is the plainest case. With 1,901 existing photos, the present loop prints 1,901 lines and returns true. ReadControlFile then meets the last photo line while entries.size() equals kMaxEntries, and it sets the state to Line::bad. With the new loop, the variable lines equals 1900 when the last photo comes up, so WriteControlFile returns false before it opens the control file. With exactly 1,900 photos the comparison never holds inside the loop, and the file is written as before.

A worse case is one where nothing fails at all. For the path ";trip.jpg" with delay 5, the present code writes ";trip.jpg,5" with CR LF and returns true, and the reader passes over the line because text[0] is ';'. The photo is gone and nobody is told. Under the new code the same input makes AppendLine return false, and so does WriteControlFile. A path that holds a line feed is similar: "a\nb.jpg" with delay 5 becomes the lines "a" and "b.jpg,5", so the reader sees two photos, neither of which is the right one.

I could make such paths representable by escaping them in the writer and unescaping them in the reader. That would change the stored format, and a backslash is an ordinary character in Windows paths, so existing lines could change their meaning. Skipping the offending photo is no better, because that is exactly the silent loss I want to end. Refusing the whole list is honest, and both callers of WriteControlFile already test its result.

To keep the two sides from drifting apart, the test for a photo line moves into one helper, IsPhotoLine, which both the reader and AppendLine call. The reader's condition is only turned around: a line that is empty or starts with ';' is still skipped. AppendLine checks the text of the line without its CR LF, because kMaxLineBytes is defined without the line end. A path of 32,766 bytes with delay 5 gives exactly 32,768 bytes and passes, while one more byte is refused. A carriage return inside a path needs no check, since the reader strips CR only from the end of a line, and the delay always stands there.

The order of work in WriteControlFile matters too. If I kept fopen at the top and returned from inside the loop, a refused list would leave a half-written file behind, and the previous contents would already be gone. So I build the whole text first and write it only once every photo has passed. The bytes for an accepted list stay the same: path, comma, decimal delay, CR LF. The cost is holding the text in memory, which the two limits bound at about 62 MB and which is far smaller for ordinary paths.

For the writing itself I use WriteWholeFile from framework/FileHelpers.h, which comes from the same header as FileExists. It promises false when the bytes cannot be written to the end and closed, which covers what the fprintf and fclose checks do now. A target in a missing folder must therefore still give false. A list without any existing photo still has to produce an empty file and true; that follows from its contract, but it deserves a check.

One small point is a path with an embedded zero byte. Today "%s" stops at that byte, so the line holds only what comes before it. AppendLine starts from path.c_str() to get the same result. Without that, the zero byte would land in the file, and ReadLine would call the whole file damaged.

On the reading side, getc returns EOF both at the end of the file and on an error, and ReadLine does not tell them apart. If the error comes between two lines, line is empty and the result is Line::end, so the entries read so far pass as the full list. If it comes in the middle of a line, the fragment is returned as Line::read and becomes a photo with a cut path. Asking std::ferror before the line.empty() test settles both cases as Line::bad, and ReadControlFile already answers that state with false and no entries. A last line without a line end sets no error flag, so it is still read.

Tests should pin 1,900 and 1,901 repetitions of one existing photo, with the second call returning false and leaving an earlier control file unchanged. A relative path starting with ";" needs a file of that name in the working directory. The line feed case needs a platform that allows such file names. For the read error, a POSIX system usually lets fopen open a directory for reading and then fails the first getc: that gives true and no entries today, and should give false. The length limit is harder to reach through WriteControlFile, because FileExists must first open such a long path.

@@ -10,14 +10,16 @@
 
 // What a burn's control file may hold: the program writes one line per
 // photo, and a disc takes at most 1,900 photos; no path is longer than the
-// longest Windows can name.
+// longest Windows can name. The writer and the reader both keep to these
+// limits, so that the reader takes whatever the writer has written.
 const size_t kMaxEntries = 1900;
 const size_t kMaxLineBytes = 32768;  // without its line end
 
 enum class Line { read, end, bad };
 
 // One line, its end of line included. A line too long, or holding a zero
-// byte (which no path has), is bad: the file is damaged.
+// byte (which no path has), is bad: the file is damaged. A read error is bad
+// too: getc reports it like the end of the file, but photos may be missing.
 Line ReadLine(std::FILE* f, std::string& line)
 {
     line.clear();
@@ -29,6 +31,8 @@
         if (c == '\n')
             break;
     }
+    if (std::ferror(f))
+        return Line::bad;
     if (line.empty())
         return Line::end;
     size_t text = line.size();
@@ -37,21 +41,46 @@
     return text > kMaxLineBytes ? Line::bad : Line::read;
 }
 
+// Whether a line, its end removed, stands for a photo: an empty line and a
+// comment do not.
+bool IsPhotoLine(const std::string& line)
+{
+    return !line.empty() && line[0] != ';';
+}
+
+// Appends the line of one photo to the text of a control file. False, with
+// the text unchanged, when the reader would refuse the line, skip it as a
+// comment or see two lines in it.
+bool AppendLine(const std::string& path, uint32_t delay, std::string& text)
+{
+    std::string line = path.c_str();  // no further than a zero byte
+    line += ',' + std::to_string(delay);
+    if (line.size() > kMaxLineBytes)
+        return false;
+    if (!IsPhotoLine(line) || line.find('\n') != std::string::npos)
+        return false;
+    text += line;
+    text += "\r\n";
+    return true;
+}
+
 }  // namespace
 
 bool WriteControlFile(const std::string& file, const std::vector<std::string>& paths,
                       const std::vector<uint32_t>& delays)
 {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = true;
+    // The whole text comes first: a list that the reader would not take back
+    // as it is must not touch the file.
+    std::string text;
+    size_t lines = 0;
     for (size_t i = 0; i < paths.size() && i < delays.size(); ++i) {
         if (!FileExists(paths[i]))
             continue;
-        ok = std::fprintf(f, "%s,%u\r\n", paths[i].c_str(), static_cast<unsigned>(delays[i])) > 0 && ok;
+        if (lines == kMaxEntries || !AppendLine(paths[i], delays[i], text))
+            return false;
+        ++lines;
     }
-    return std::fclose(f) == 0 && ok;
+    return WriteWholeFile(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 bool ReadControlFile(const std::string& file, std::vector<ControlEntry>& entries)
@@ -67,7 +96,7 @@
             text.pop_back();
         while (!text.empty() && text.back() == '\r')
             text.pop_back();
-        if (text.empty() || text[0] == ';')
+        if (!IsPhotoLine(text))
             continue;
         if (entries.size() == kMaxEntries) {
             state = Line::bad;
